The test of the shipped language files misjudges some files and explains little when it fails. A comment indented by a blank counts as an entry if it holds an equals sign, although the program skips such lines. A surplus or misspelt entry shows up as two differing numbers at best, and a missing locale gives no helpful message. A locale whose language has no native name passes the language comparison unchecked. Indented comments should be accepted, failures should name the offending entry or the locale key, and a nameless language should fail. A key listed twice in the program's own table must still be caught.

The check for surplus entries splits the file at line feeds, counts the lines that contain an equals sign and do not start with a semicolon, and compares the count with LangKey::All.size() plus one for the locale. That is a sound idea, but the count uses its own notion of a comment. The reader that the program uses skips a line whose first non-blank character is a semicolon, while line.startsWith(';') only looks at the very first byte. A translator who indents a comment containing an equals sign therefore breaks the test without breaking the program.

The second weakness is what the count can say. QCOMPARE on two numbers tells a translator that there is one entry too many, not which one. It can also be satisfied by the wrong entries: if a file has LOCAL=de where LOCALE=de belongs, the number of entries is exactly right, and the count passes. The file then fails only at the locale check, whose message is qPrintable(locale). Since locale is the empty text in that case, the message is blank.

The third weakness is in the comparison of the file's name with the locale's native language name. It accepts name.contains(language), and every string contains the empty one. QLocale can know a language and still have no native name for it, so the condition language() != QLocale::C does not rule this out. For such a locale the comparison is true whatever the file is called, and the check proves nothing.

I replace the count with UnreadEntries, which starts from the set of lower-cased keys, including the locale, and strikes one out for each entry it meets. An entry whose key is no longer in the set is either unknown or a repeat, and its whole line goes into the result. Lower-casing fits the reader, which matches keys without regard to ASCII letter case. Just trimming the line before the startsWith test would cure the indented comment, but the failure would still be a pair of numbers. Returning the line rather than only its key also gives something to show for an entry with nothing before the equals sign.

Taking "\t; CMD_JION=Join" as an example, the present lambda sees an equals sign and a tab as the first character, so it counts the line, and an otherwise correct file ends up one above the expected number. With UnreadEntries the line is trimmed first, starts with a semicolon and is skipped. With "CMD_JOIN=Join" followed by "cmd_join=Join", the present code again reports only a count that is one too high. The new code strikes cmd_join out at the first line, fails to remove it at the second, and puts "cmd_join=Join" in the message.

Moving from a count to a set loses one thing unless I make up for it. If LangKey::All listed the same key twice, All.size() would be larger than the number of distinct entries, and the count would fail for a file with one entry per key. A set silently merges the two. So noKeyListedTwice checks the table directly, starting with LangKey::Locale already in the set, because the locale is meant to stay outside All. It reports the repeated key, which is clearer than having each language file fail for a fault in the table.

The set does not notice keys that are left over, so a missing translation has to be caught elsewhere. The loop that ends just above the count reports problems by key.key and probably covers every text, including absent ones. The locale needs its own check, so I split the combined condition: an empty locale now fails with the name LOCALE, and a text that names no language fails with that text. A separate check then requires a non-empty native name before the two names are compared.

The rules for telling lines apart deserve tests of their own, because files that pass never exercise the failing side. Contents written in the test pin down that carriage returns, blanks around a key, other letter case and a second equals sign in the text are accepted, and that an indented comment is skipped. They also pin down that a misspelt key and a repeated key each come back as the offending line. UnreadEntries pays no attention to section headers, just as the count does not, so an entry in another section is still held against the same set of keys.

The shipped files should keep passing. If each key and the locale is found and the count is exact, then the counted lines are precisely those entries, and each one strikes out its own key. The requirement of a native name should also hold for them, since German, Russian and the other widely used languages have one in QLocale. The remaining risk is a less common language added later without such a name, and failing there is better than comparing with nothing.

@@ -4,6 +4,7 @@
 #include "lang/QtTranslations.h"
 #include "support/TestFiles.h"
 
+#include <QSet>
 #include <QtTest>
 
 // The language files that ship with the program.
@@ -12,6 +13,25 @@
 private:
     const QString folder = QStringLiteral(PELLACORN_LANGS_DIR "/");
 
+    // The entries of `contents` beyond the first one for each key that the program looks up, the
+    // locale included: those of a key given before, and those of a key that it does not know.
+    // As for the reader, a comment may be indented and letter case does not matter in a key.
+    static QByteArrayList UnreadEntries(const QByteArray& contents) {
+        QSet<QByteArray> awaited{QByteArray(LangKey::Locale).toLower()};
+        for (const LangKey::Text& key : LangKey::All)
+            awaited.insert(QByteArray(key.key).toLower());
+        QByteArrayList unread;
+        for (const QByteArray& whole : contents.split('\n')) {
+            const QByteArray line = whole.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.startsWith(';'))
+                continue;
+            if (!awaited.remove(line.first(equals).trimmed().toLower()))
+                unread.append(line);
+        }
+        return unread;
+    }
+
 private slots:
     void theLanguagesShipped() {
         const QStringList names = ListLanguageFiles(folder);
@@ -19,6 +39,23 @@
                                  "Português", "Русский", "简体中文"}) {
             QVERIFY2(names.contains(QString::fromUtf8(name)), name);
         }
+    }
+
+    void noKeyListedTwice() {
+        QSet<QByteArray> listed{QByteArray(LangKey::Locale).toLower()};
+        for (const LangKey::Text& key : LangKey::All) {
+            const QByteArray lower = QByteArray(key.key).toLower();
+            QVERIFY2(!listed.contains(lower), key.key);
+            listed.insert(lower);
+        }
+    }
+
+    // The files that ship should hold no such entry, so these contents stand in for faulty ones.
+    void unreadEntriesFound() {
+        QCOMPARE(UnreadEntries("[Language]\r\nLOCALE = en\r\n cmd_join=a=b\r\n"), QByteArrayList());
+        QCOMPARE(UnreadEntries("\t; CMD_JION=Join\nCMD_JOIN=Join\n"), QByteArrayList());
+        QCOMPARE(UnreadEntries("CMD_JION=Join\n"), QByteArrayList{"CMD_JION=Join"});
+        QCOMPARE(UnreadEntries("CMD_JOIN=Join\ncmd_join=Join\n"), QByteArrayList{"cmd_join=Join"});
     }
 
     void everyKeyTranslated_data() {
@@ -44,20 +81,19 @@
                 if (QByteArrayView(key.builtIn).contains(mark))
                     QVERIFY2(translated->contains(QLatin1String(mark)), key.key);
         }
-        // Exactly one entry a key, and the locale: a misspelt key would add one and leave its own
-        // untranslated.
-        const QList<QByteArray> lines = contents.split('\n');
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const QByteArray& line) {
-                                   return line.contains('=') && !line.startsWith(';');
-                               }),
-                 qsizetype(LangKey::All.size()) + 1);
+        // No entry but one a key, and the locale: the program would never read a second one, or
+        // one whose key is misspelt.
+        const QByteArrayList unread = UnreadEntries(contents);
+        QVERIFY2(unread.isEmpty(), unread.join(", ").constData());
 
         // The locale is the file's own language, and Qt has translations for it.
         const QString locale =
             FindIniText(contents, u"Language", QString::fromUtf8(LangKey::Locale)).value_or("");
         const QString language = QLocale(locale).nativeLanguageName();
-        QVERIFY2(!locale.isEmpty() && QLocale(locale).language() != QLocale::C, qPrintable(locale));
+        QVERIFY2(!locale.isEmpty(), LangKey::Locale);
+        QVERIFY2(QLocale(locale).language() != QLocale::C, qPrintable(locale));
+        // Every name contains the empty one, so comparing with it would prove nothing.
+        QVERIFY2(!language.isEmpty(), qPrintable(locale));
         QVERIFY2(name.contains(language, Qt::CaseInsensitive) ||
                      language.contains(name, Qt::CaseInsensitive),
                  qPrintable(locale + " is " + language));
